The tests of the "Pesquisa CEP" window say more in their comments than they check. Confirming a row is tried for the second row alone, so a window that consulted the wrong code for the first or the last row would still pass. The cancel test counts one request without checking which operation it names, the confirm test reads only the last request, and the failed search test only counts the rows that stay. We want these tests to pin the requests by operation and order, the rows kept by their codes, and the first and last rows confirmed by Enter and by double click.

The confirm test, OkConsultsTheChosenRow, runs the window twice, once with Enter and once with a double click, and both passes choose index 1. The expected code is therefore 01311000 in both passes. Nothing in this test distinguishes a window that follows the focused row from one that always consults the second address. The test's name promises the chosen row, but only one choice is ever made.

The same test says in a comment that each pass adds an address search and then the consultation, yet it only looks at `pedidos.back()`. If the window consulted the code twice in one pass, the last request would still carry 01311000 and the check would hold. The sequence in the comment is the real contract, so I want the test to compare the whole sequence of operations.

EscInTheGridCancelsTheSearch has a similar gap. Its comment says that the single request is the address search and that cancelling consults no code, but the check is only that `servico.Pedidos().size()` is 1. A count of one does not say which operation was called. The `SOAPAction` header of each recorded request does say it, so that is the value to compare.

In the failed search test, the grid is expected to keep the rows of the first search, and the check is that three rows remain. Three rows with other codes would satisfy it. The first search is answered with the three addresses of `TresEnderecos`, so the codes must be 01310-100, 01311-000 and 01311-200, in that order. Comparing that list covers the count as well, so the existing check becomes stricter and loses nothing. I also want this test to state that both requests, the one that succeeded and the one that failed, were address searches.

To compare operations in several tests, I introduce a small helper, `AcoesDosPedidos`, which turns the recorded requests into the list of their `SOAPAction` values. A list suits these checks better than a loop of separate comparisons, because one `EXPECT_EQ` covers both the number of requests and their order, and a failure prints both lists. The expected values are built from `fakecep::AcaoConsultaEndereco` and `fakecep::AcaoConsultaCep` with quotes around them, because the header travels quoted. The helper keeps the quotes instead of stripping them, so it compares exactly what the window sends.

The steps that search, focus a row and confirm it are now written inside the lambda of the confirm test. A second test needs the same steps with another index, so I move them into `PesquisaEConfirma`, which takes the window, the row index and whether to double click. The steps and their order stay the same: `B_Localiza->click()`, `SetFocusedRowIndex`, then either `OnDblClick` or Return. I considered widening the existing loop to all three rows instead. That would disturb its closing check that `Ceps()` is 1, which rests on both passes confirming the same code, so a separate test is cleaner.

The new test covers index 0 and index 2, each with Enter and with a double click, which makes four passes. Before each row's two passes the consultation by code is scripted with the code that belongs to the row. The reply keeps the default texts of `EnderecoCep` and changes only `cep`, since the code is all that this test is about. Scripting the same operation again should replace the earlier reply, and the failed search test already relies on that when it turns the address search into a fault.

The request is the check that matters most in the new test. The scripted consultation answers with the code set for the pass, whatever valid code the window asks for, so `Dados.CEP` alone could look right after a wrong request. The test therefore requires the last request to be a consultation and its `cep` parameter to be the bare code, and only then checks that `Dados.CEP` is the hyphenated form.

Take index 0 as an example, with a window that always consults the second address. Under the present lines that window passes, because 01311000 is the only code ever expected. Under the new lines the first pass expects 01310100 in the request and receives 01311000, so the test fails. With a correct window, the request carries 01310100 and `Dados.CEP` reads 01310-100.

A second example is a window that sends the consultation twice after Enter. The present confirm test accepts it, since the last request is still a consultation with the right code. With the new lines, the first pass expects a list of two operations and finds three. In the second pass the expected list has four entries, because the recorded requests accumulate, so the test extends its expected list on every pass.

Focus needs some care. In the new test I set the focus on the grid before searching, so that Return is pressed from there whichever box the window opens on. I do not put that call into `PesquisaEConfirma`, because the confirm test does without it today. Adding it there would hide a window that stopped leaving the focus where Enter confirms the row.

TheBoxesAndTheLimitAreSentAsTyped gets the same comparison of operations, which shows that F3 from the grid runs the address search. I leave `Ceps()` out of the new test, because its two rows have different codes and what the count should be then is a separate question. Each pass carries a trace with the code and the way of confirming, so that a failure identifies the case. The window itself needs no change, and these checks should hold with it as it stands.

@@ -51,6 +51,32 @@
     for (cds.First(); !cds.Eof(); cds.Next())
         ceps.push_back(cds.FieldByName(QStringLiteral("Cep"))->AsString().toStdString());
     return ceps;
+}
+
+// The SOAPAction header of each operation as it travels, between quotes.
+const std::string CabecalhoEndereco = std::string("\"") + fakecep::AcaoConsultaEndereco + "\"";
+const std::string CabecalhoCep = std::string("\"") + fakecep::AcaoConsultaCep + "\"";
+
+// The operations the recorded requests ask for, in the order they arrived. Comparing the whole
+// list checks the number of requests as well.
+std::vector<std::string> AcoesDosPedidos(const std::vector<loopback::RecordedRequest> &pedidos)
+{
+    std::vector<std::string> acoes;
+    for (const loopback::RecordedRequest &pedido : pedidos)
+        acoes.emplace_back(pedido.Header("SOAPAction"));
+    return acoes;
+}
+
+// Searches and confirms the row `linha` (from zero) with Enter or a double click. It belongs in a
+// ModalScript, since confirming closes the window that Pesquisa holds open.
+void PesquisaEConfirma(TF_CEP &janela, int linha, bool duploClique)
+{
+    janela.B_Localiza->click();
+    janela.cxGrid1DBTableView1->SetFocusedRowIndex(linha);
+    if (duploClique)
+        janela.cxGrid1DBTableView1->OnDblClick(janela.cxGrid1DBTableView1);
+    else
+        PressKey(Qt::Key_Return);
 }
 
 TEST_F(PesquisaCep, AnEmptySearchSendsEmptyTextsAndTheLimitAndFillsTheGrid)
@@ -93,6 +119,7 @@
     const auto pedidos = servico.Pedidos();
     ASSERT_EQ(pedidos.size(), 1u);
     const auto parametros = fakecep::ParametrosCep(pedidos[0].body);
+    EXPECT_EQ(AcoesDosPedidos(pedidos), std::vector<std::string>{CabecalhoEndereco});
     EXPECT_EQ(parametros.at("endereco").texto, "PAULISTA");
     EXPECT_EQ(parametros.at("bairro").texto, "BELA VISTA");
     // The accented letter has to be raised as well: ã becomes Ã.
@@ -121,7 +148,10 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_TRUE(dialogs.Messages()[0].text.contains(QStringLiteral("Serviço parado")))
         << dialogs.Messages()[0].text.toStdString();
-    EXPECT_EQ(CepsDaGrade(*janela).size(), 3u);
+    // Both the search that worked and the one that failed are address searches.
+    EXPECT_EQ(AcoesDosPedidos(servico.Pedidos()),
+              (std::vector<std::string>{CabecalhoEndereco, CabecalhoEndereco}));
+    EXPECT_EQ(CepsDaGrade(*janela), (std::vector<std::string>{"01310-100", "01311-000", "01311-200"}));
     janela->Close();
 }
 
@@ -136,7 +166,7 @@
     // Esc gives -2 even though the search found rows. The single request below is the address
     // search, so cancelling consults no code.
     EXPECT_EQ(janela->Pesquisa(), -2);
-    EXPECT_EQ(servico.Pedidos().size(), 1u);
+    EXPECT_EQ(AcoesDosPedidos(servico.Pedidos()), std::vector<std::string>{CabecalhoEndereco});
 }
 
 // Enter (or a double click) on a row confirms it: its code is consulted.
@@ -146,26 +176,56 @@
     EnderecoCep escolhido = TresEnderecos()[1];
     // The consultation by code has its own reply, apart from the address search scripted above.
     servico.RespondeCep({escolhido});
+    std::vector<std::string> acoes;
     for (const bool duploClique : {false, true}) {
         ModalScript script;
-        script.Then([&](TForm &) {
-            janela->B_Localiza->click();
-            // The index counts from zero, so 1 is the second address, 01311000.
-            janela->cxGrid1DBTableView1->SetFocusedRowIndex(1);
-            if (duploClique)
-                janela->cxGrid1DBTableView1->OnDblClick(janela->cxGrid1DBTableView1);
-            else
-                PressKey(Qt::Key_Return);
-        });
+        // The index counts from zero, so 1 is the second address, 01311000.
+        script.Then([&](TForm &) { PesquisaEConfirma(*janela, 1, duploClique); });
         EXPECT_EQ(janela->Pesquisa(), 0) << duploClique;
         EXPECT_EQ(janela->Dados.CEP, QStringLiteral("01311-000"));
         // Each pass adds an address search and then the consultation, so the last request is the
         // one that carries the chosen code.
+        acoes.insert(acoes.end(), {CabecalhoEndereco, CabecalhoCep});
         const auto pedidos = servico.Pedidos();
+        ASSERT_EQ(AcoesDosPedidos(pedidos), acoes) << duploClique;
         EXPECT_EQ(fakecep::ParametrosCep(pedidos.back().body).at("cep").texto, "01311000");
     }
     // Both passes confirm the same code, and the count must still be one after the second.
     EXPECT_EQ(Ceps(), 1);
+}
+
+// The code consulted follows the row chosen, at both ends of the grid.
+TEST_F(PesquisaCep, TheFirstAndTheLastRowsConsultTheirOwnCodes)
+{
+    struct Escolha
+    {
+        int linha;
+        std::string cep;
+        QString exibido;
+    };
+    servico.RespondeEndereco(TresEnderecos());
+    for (const Escolha &escolha : {Escolha{0, "01310100", QStringLiteral("01310-100")},
+                                   Escolha{2, "01311200", QStringLiteral("01311-200")}}) {
+        // Only the code matters here, so the reply keeps the default texts.
+        EnderecoCep consultado;
+        consultado.cep = escolha.cep;
+        servico.RespondeCep({consultado});
+        for (const bool duploClique : {false, true}) {
+            SCOPED_TRACE(escolha.cep + (duploClique ? " by double click" : " by Enter"));
+            ModalScript script;
+            script.Then([&](TForm &) {
+                janela->cxGrid1DBTableView1->setFocus();
+                PesquisaEConfirma(*janela, escolha.linha, duploClique);
+            });
+            EXPECT_EQ(janela->Pesquisa(), 0);
+            // The reply does not depend on the code asked for, so the request is checked too.
+            const auto pedidos = servico.Pedidos();
+            ASSERT_FALSE(pedidos.empty());
+            ASSERT_EQ(AcoesDosPedidos(pedidos).back(), CabecalhoCep);
+            EXPECT_EQ(fakecep::ParametrosCep(pedidos.back().body).at("cep").texto, escolha.cep);
+            EXPECT_EQ(janela->Dados.CEP, escolha.exibido);
+        }
+    }
 }
 
 TEST_F(PesquisaCep, TheWindowDrawsASearchsRows)
